The drive tests check the result codes of refused requests and what a format clears, but not what either must leave alone. A module that deletes a file from an unformatted drive and still answers 2617 passes today, and so does one whose format of C also wipes the files on D. The tests should fail when a refused format, or a refused write to an unformatted drive, changes the files or folders on C or D. They should also fail when formatting one of these drives alters the other's files. This matters because such faults destroy a terminal's data while the codes look right.

The weakness is clearest in AnUnformattedDriveIsUnusableUntilFormatted. It writes OLD.DAT to D, and its comment claims that the emptiness check after the format shows that the format removed the file. Between those two points, however, the test calls TpDeleteFile on that very file and looks only at the code, 2617. If the refused delete had already removed OLD.DAT, the folder would be empty before TpFormatDisk ran, so the emptiness check does not prove what the comment says.

Consider a module whose TpDeleteFile unlinks "D:\\OLD.DAT" and then returns 2617 because the drive is unformatted. With the present checks, EXPECT_CODE sees 2617 and passes, the format has nothing left to clear, and fs::is_empty is true. The test is green although a file was lost during a refusal. The same blindness covers a TpMakeDir that creates NEW before refusing, and a TpPutFile that leaves A.TXT on D, because the later format sweeps both away.

The format refusals have a similar gap. The two TpFormatDisk calls with "E:\\" and "C:\\DATA" are compared with 2616 and 2621 and nothing else. A format that resolved "C:\\DATA" to drive C, cleared it and only then noticed the extra path component would still answer 2621 and satisfy that check.

The third gap lies in FormatEmptiesTheDriveWithoutFollowingLinksOut. It fills C, formats it, and then checks that C is empty and that D is still marked unformatted. The test puts nothing on D, so a format of C that also cleared D's folder would go unnoticed as long as the ini value stayed "D". The reverse direction is equally open, since the test that formats D never looks at C.

All of these come from one cause: the tests compare codes and cleared folders, but have no way to state that a drive is unchanged. I therefore want a small helper in the Disk fixture, TreeOf, which reads one drive of t1 into a map. A file is keyed by its path below the drive and carries its content, and a folder is keyed by its path with a trailing slash and an empty value. Two such maps can be compared with a plain EXPECT_EQ, and a mismatch should print the entries involved.

An alternative is to ask the module itself, through TpDiskInfo, whether the count and free space are the same. I reject that for two reasons. An unformatted drive reports -1 for free, so the answer says little about D, and a question put to the module cannot catch a fault that the module hides from its own count. Reading the folder directly is independent, and the existing check with fs::is_empty already works that way. Testing single paths with fs::exists would be shorter, but it would miss a stray file under an unexpected name and a file whose content changed.

I take each map after the test has written its files and compare later readings with it, rather than spelling out the expected map by hand. That way the checks do not depend on whether the fixture puts anything in a drive folder when it builds the terminal. The helper needs the folder to exist, because the recursive iterator throws on a missing one. For that reason the tests that use it first write a file on both drives, even where only D is read.

For the refused formats I add a separate test instead of extending the one with the code checks. "C:\\DATA" should keep its check there exactly as it stands, and the new test needs DATA to be a real folder holding B.DAT, so that there is something to lose. It also names "C:\\A.DAT", a file. That path goes beyond a drive just as "C:\\DATA" does, so 2621 is the code to expect. After each call it compares both drives and reads the unformatted key again, and SCOPED_TRACE names the path, so a failure points at the request that caused the damage.

With the faulty format described above, the new test holds a map for C with A.DAT as "a", a DATA/ entry and DATA/B.DAT as "b". After the call with "C:\\DATA" the code is still 2621, but the next reading of C has lost those entries, and the comparison fails. A correct module returns the same code, the map is equal, and the test passes.

In the unformatted-drive test I compare D after each of the three refusals rather than once at the end. A single comparison after the delete would catch most faults, but it could not say which call did the harm, and a directory wrongly made by one call could be undone by a later one. For the faulty delete, the earlier map has OLD.DAT with "old" and the next reading lacks it, so the failure appears right beside the TpDeleteFile check. Once those comparisons hold, the comment about the emptiness check becomes true, and I reword it to say why.

The same test also gets a file on C, in a DATA folder, and C is compared both after the refusals and after the format of D. In the test that formats C, OLD.DAT goes onto D and D is compared at the end. If a format of C cleared both drives, the present checks would pass with C empty and the key still "D", whereas the new comparison has "old" on one side and no entry on the other. I also check that the refusals leave "D" in the unformatted key, because a write that quietly marked the drive as usable would be another side effect.

No existing expectation is loosened, and no new result code is introduced. What still has to be confirmed by running the suite is that the module refuses before it touches the disk in each of these calls, which the refusal codes strongly suggest. The map needs its own standard header, and so does the pair used for the table of paths and codes. The opening comment should mention the new guarantee, since it describes what the tests hold the module to.

@@ -5,11 +5,15 @@
  * UsedSpace writes files of given sizes and reads the count once. UsageAfterChange makes the
  * module count a known tree first, then applies one change from its table and asks again, so a
  * count kept from the first call and never refreshed would fail. Free space is expected as
- * capacity less the total bytes rounded up to whole kilobytes.
+ * capacity less the total bytes rounded up to whole kilobytes. A refused format, or a refused write
+ * to the unformatted drive, must leave the files and folders of both drives as they were, and a
+ * format must leave the other drive alone; TreeOf reads a drive's folder to compare the two states.
  */
 #include "BenchFixture.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,26 @@
         OpenTerminal(
             "; bench terminal\nport=COM3\nmodel=TQ-3100\ndrives=C:2048 D:4096\n"
             "unformatted=D\nnote=kept\n");
+    }
+
+    // What a drive holds: the path of each file below the drive with the file's content, and the
+    // path of each folder with a trailing slash and no content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the folder itself, not through the module, so a change the module does not own up to
+    // is seen as well. The drive's folder must exist.
+    Tree TreeOf(const std::string& drive) const {
+        const fs::path root = bench_ / "t1" / drive;
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
+        }
+        return tree;
     }
 };
 
@@ -215,23 +239,52 @@
     EXPECT_CODE(2621, tp.TpFormatDisk(handle_, "C:\\DATA"));
 }
 
+// The right code is not enough: a format that clears first and refuses afterwards has lost the
+// files all the same. DATA and A.DAT exist here, so each refused path names something to lose.
+TEST_F(Disk, ARefusedFormatLeavesBothDrivesAsTheyWere) {
+    Write(bench_ / "t1/C/A.DAT", "a");
+    Write(bench_ / "t1/C/DATA/B.DAT", "b");
+    Write(bench_ / "t1/D/OLD.DAT", "old");
+    const Tree c = TreeOf("C"), d = TreeOf("D");
+    const std::pair<const char*, int32_t> refusals[] = {
+        {"E:\\", 2616}, {"C:\\DATA", 2621}, {"C:\\A.DAT", 2621}};
+    for (const auto& [path, code] : refusals) {
+        SCOPED_TRACE(path);
+        EXPECT_CODE(code, tp.TpFormatDisk(handle_, path));
+        EXPECT_EQ(c, TreeOf("C"));
+        EXPECT_EQ(d, TreeOf("D"));
+        // A refused format must not mark D as formatted either.
+        EXPECT_EQ("D", IniValue("t1", "unformatted"));
+    }
+}
+
 TEST_F(Disk, AnUnformattedDriveIsUnusableUntilFormatted) {
-    // OLD.DAT sits on D before formatting, so the emptiness check below shows that the format
-    // removed it.
+    // OLD.DAT sits on D before formatting. The refusals below are checked to leave it there, so
+    // the emptiness check after them shows that the format removed it.
     Write(bench_ / "t1/D/OLD.DAT", "old");
     Write(base_ / "pc/A.TXT", "a");
+    // Neither the refusals nor the format of D may touch what C holds.
+    Write(bench_ / "t1/C/DATA/KEPT.DAT", "kept");
+    const Tree c = TreeOf("C"), d = TreeOf("D");
     int32_t capacity = 0, files = 0, free = 0;
     EXPECT_CODE(0, tp.TpDiskInfo(handle_, "D:", &capacity, &files, &free));
     EXPECT_EQ(4096, capacity);
     // On an unformatted drive the capacity is still given, but free is -1.
     EXPECT_EQ(-1, free);
     // Each of these writes to D is refused with 2617 until the drive is formatted.
+    // D is compared after each one, so that a failure names the call that changed it.
     EXPECT_CODE(2617, tp.TpMakeDir(handle_, "D:\\NEW"));
+    EXPECT_EQ(d, TreeOf("D"));
     EXPECT_CODE(2617, tp.TpPutFile(handle_, (base_ / "pc/A.TXT").c_str(), "D:\\A.TXT", 1, 1));
+    EXPECT_EQ(d, TreeOf("D"));
     EXPECT_CODE(2617, tp.TpDeleteFile(handle_, "D:\\OLD.DAT"));
+    EXPECT_EQ(d, TreeOf("D"));
+    EXPECT_EQ(c, TreeOf("C"));
+    EXPECT_EQ("D", IniValue("t1", "unformatted"));
 
     EXPECT_CODE(0, tp.TpFormatDisk(handle_, "D:\\"));
     EXPECT_TRUE(fs::is_empty(bench_ / "t1/D"));
+    EXPECT_EQ(c, TreeOf("C"));
     // Formatting D takes it out of the unformatted list, leaving that key empty, while the other
     // keys and the comment line stay in the rewritten ini.
     EXPECT_EQ("", IniValue("t1", "unformatted"));
@@ -249,9 +302,13 @@
     Write(bench_ / "t1/C/DATA/A.DAT", "a");
     Write(bench_ / "t1/C/longname.text", "a");
     fs::create_directory_symlink(outside_ / "C", bench_ / "t1/C/LINK");
+    // D holds a file too, so that a format of C that strays to the other drive is noticed.
+    Write(bench_ / "t1/D/OLD.DAT", "old");
+    const Tree d = TreeOf("D");
     EXPECT_CODE(0, tp.TpFormatDisk(handle_, "C:"));
     EXPECT_TRUE(fs::is_empty(bench_ / "t1/C"));
-    // Formatting C leaves D still marked unformatted.
+    // Formatting C leaves D with its file and still marked unformatted.
+    EXPECT_EQ(d, TreeOf("D"));
     EXPECT_EQ("D", IniValue("t1", "unformatted"));
 }
 
